The schema tests build their files only through CreateDatabase. The database interface also offers CreateOutputDatabase, for export results, and promises the same stored content from it. Nothing in these tests holds it to that promise, so an exported file could drift from the format unnoticed.

Please cover new output files for the catalogue kind and both thumbnail kinds. Their tables, indexes, statement texts and seed rows should match what CreateDatabase stores. The catalogue's GUID is the exception: it must be the file's own. The catalogue case should also hold after the output file is closed and reopened.

The helper Create makes a database object, calls CreateDatabase on it, expects S_OK and returns it. It takes a folder, a name and a kind, so a test that uses it cannot ask for the other way of building a file. CreateOutputDatabase is that other way. For a new file with tracing off, it keeps the rollback journal in memory and does not sync each commit, and CloseDatabase then syncs the file once. Its interface promises the same stored content as CreateDatabase, and that promise is what I want to pin down.

The two builds probably share most of their code, so they agree today. The risk lies in a later change to the output mode, for instance a setting that upsets the build or a seed row written on one path only. Suppose an output thumbnail file came out with the Version row 1, Version, 2 instead of 1, Version, 2.0. The present check in ThumbnailKinds reads only the file that Create built through CreateDatabase, finds 1, Version, 2.0 and passes. With the new comparison, the output file's row is set against that same row and the test fails.

I give Create a fourth parameter, output, with false as its default. A call such as Create(dir, "thumb.db", c.kind) still goes to CreateDatabase and still expects S_OK, while passing true selects CreateOutputDatabase with the same expectation. A second helper would repeat the construction and the status check for the sake of one different call. Switching the existing builds over to output files would be worse, because the plain path would then lose its coverage.

For the expected values I compare the output file with a plain file instead of writing the literals out again. The requirement is that the two are equal, and a second copy of the texts would only be one more thing to maintain. The query reads type, name, tbl_name and sql from sqlite_master in rowid order, so it covers creation order as well as the statement texts. I leave out rootpage, because the page on which an object starts is layout and not part of what I want to compare.

Comparing two query results has a trap: two empty results are equal. In the catalogue test I therefore first require 31 objects from the plain file, which is 14 tables plus 17 indexes, and three seed rows. In ThumbnailKinds the seed rows are already known to number one when the comparison runs, because an ASSERT_EQ on rows.size() precedes it.

The GUID needs separate treatment, since two catalogues must not share one. The seed query replaces the DB_GUID value with its length and leaves the other values as they are, so for that row both files should give 2, DB_GUID, 38, text. The id, name, length and storage type are thus compared, while the GUID itself is not. A separate EXPECT_NE then requires the two GUIDs to differ, which catches an output build that reuses the GUID of the file made just before it.

The catalogue test closes the output file, expects S_OK from CloseDatabase and opens the file again before reading anything. An export's result is read only after it is closed, and the single sync belongs to that close, so reading through the building connection alone would miss a failure there. The test does not prove durability across a power loss, and I do not claim that it does. For the thumbnail kinds I read through the connection that built the file, since the close does not depend on the kind as far as the interface describes it.

Each output file gets a name of its own beside the plain one, because the plain database is still open when the output file is built, and a build over an existing file is a different case. I do not check the journal mode or the sync setting: they are means, and the interface lets them vary with tracing. The comment at the top of the file also needs a sentence, because it speaks of comparing with literals and these new cases compare two files.

@@ -1,7 +1,8 @@
 /*
  * Builds real database files in temporary directories through CreateDatabase and reads them back
  * with SQL, comparing the stored statement texts, column lists and seed rows with literals written
- * out here. Later tests run a build over a file that already has content and check, through the
+ * out here. Files built through CreateOutputDatabase are compared with plain ones of the same kind.
+ * Later tests run a build over a file that already has content and check, through the
  * captured log and a reopened file, what was kept and what was discarded. The last test calls the
  * statement builders directly, without a database. Expected names and texts are not taken from
  * db/schema.cc, so a change to the format there has to be repeated here.
@@ -33,12 +34,19 @@
 }
 
 // A failed build is reported by EXPECT, which does not end the test, so the database is returned
-// in either case and later checks may fail as a consequence.
-DBPtr Create(const TempDir& dir, const std::string& name, int32_t kind) {
-  DBPtr db(CreateZNTinyDB());
-  EXPECT_EQ(db->CreateDatabase(dir.WFile(name).c_str(), kind), S_OK);
+// in either case and later checks may fail as a consequence. With `output` the file is built by
+// CreateOutputDatabase instead of CreateDatabase.
+DBPtr Create(const TempDir& dir, const std::string& name, int32_t kind, bool output = false) {
+  DBPtr db(CreateZNTinyDB());
+  const std::u16string path = dir.WFile(name);
+  EXPECT_EQ(output ? db->CreateOutputDatabase(path.c_str(), kind)
+                   : db->CreateDatabase(path.c_str(), kind),
+            S_OK);
   return db;
 }
+
+// The tables and indexes of a file with their stored texts, in creation order.
+const char kStoredObjects[] = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid";
 
 // In creation order, which ElementsAreArray compares position by position; the seed test also
 // walks this list to count rows.
@@ -191,6 +199,31 @@
   DBPtr second = Create(dir, "b.db", DB_KIND_CATALOGUE);
   const char* sql = "SELECT Value FROM VariableTable WHERE Name='DB_GUID'";
   EXPECT_NE(Scalar(first.get(), sql), Scalar(second.get(), sql));
+}
+
+// An output file is written with other journal and sync settings, but has to store what
+// CreateDatabase stores. It is closed and opened again before it is read, as an export's result is.
+TEST(BuildSchema, OutputCatalogueStoresWhatAPlainOneStores) {
+  TempDir dir;
+  DBPtr plain = Create(dir, "plain.db", DB_KIND_CATALOGUE);
+  DBPtr output = Create(dir, "output.db", DB_KIND_CATALOGUE, true);
+  EXPECT_EQ(output->CloseDatabase(), S_OK);
+  ASSERT_EQ(output->OpenDatabase(dir.WFile("output.db").c_str()), S_OK);
+
+  auto objects = Query(plain.get(), kStoredObjects);
+  // 14 tables and 17 indexes. Without this check two empty results would compare equal.
+  ASSERT_EQ(objects.size(), 31u);
+  EXPECT_EQ(Query(output.get(), kStoredObjects), objects);
+
+  // The GUID is the one value that must differ, so only its length takes part here.
+  const char* seeds =
+      "SELECT id_local, Name, CASE Name WHEN 'DB_GUID' THEN length(Value) ELSE Value END, "
+      "typeof(Value) FROM VariableTable ORDER BY id_local";
+  auto rows = Query(plain.get(), seeds);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Query(output.get(), seeds), rows);
+  const char* guid = "SELECT Value FROM VariableTable WHERE Name='DB_GUID'";
+  EXPECT_NE(Scalar(output.get(), guid), Scalar(plain.get(), guid));
 }
 
 // Runs the same checks for both thumbnail kinds. The expected texts contain "PRIMARY KEY ,"
@@ -229,6 +262,10 @@
     auto rows = Query(db.get(), "SELECT id_local, Name, Value FROM VariableTable");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_THAT(rows[0], ElementsAre("1", "Version", "2.0"));
+    // An output file of the same kind, under another name because the first one is still open.
+    DBPtr output = Create(dir, "output.db", c.kind, true);
+    EXPECT_EQ(Query(output.get(), kStoredObjects), Query(db.get(), kStoredObjects));
+    EXPECT_EQ(Query(output.get(), "SELECT id_local, Name, Value FROM VariableTable"), rows);
   }
 }
 
